In the simulated component, the rules for PCI configuration access through I/O ports are written out separately for reading and for writing: which ports are data ports, which register the address port selects, which byte lane a data port stands for, and that an unlisted register reads all ones. The input entry points also spell out their all-ones answers by hand, one literal per width. Changing one copy and missing another would make simulated reads and writes disagree. State each of these rules once, with identical results for callers of the port functions.

PCI configuration access in this simulator has two directions, and each carries its own copy of the decoding. `pciIn` and `pciOut` both mask `pciAddress_` with `0x00FFFFFCu`, both look the result up in `pci_`, both substitute `0xFFFFFFFFu` when the lookup fails, and both compute `8 * (port - kPciDataPort)`. One level up, `portIn` and `portOut` repeat the same range test on `kPciDataPort`. Nothing is wrong with the results today. The risk is that a write followed by a read only works while the two copies agree, and nothing in the code ties them together.

The input entry points have a smaller version of the same problem. When `owner` is null, `simInp`, `simInpw` and `simInpd` return `0xFFu`, `0xFFFFu` and `0xFFFFFFFFu`. Those are exactly the values of `widthMask(1)`, `widthMask(2)` and `widthMask(4)`, and `widthMask` is already defined above them. A single `readPort` that takes the width can hold the null test and the fallback, so each entry point only says which width it is. I leave the output entry points alone: without an owner they do nothing, so they have no fallback value to keep in step.

For the PCI side I want four small functions in the unnamed namespace: `pciKey` for the mask, `pciDword` for the lookup with its default, `isPciDataPort` for the range, and `pciLaneShift` for the bit position. Private members would also work, but they would have to be declared in the class, and none of this needs more of the simulator than the register map. `pciDword` takes that map by const reference, which also makes it impossible for a read to insert an entry.

I considered having `pciOut` use `try_emplace` with an all-ones default and modify the stored dword in place. That is shorter, but it writes the default for unlisted registers a second time, which is the duplication I am trying to remove. Reading through `pciDword` into a local and then assigning `pci_[key]` keeps the present order: the old value is fetched before the subscript can create an entry holding zero. The local therefore stays.

The disabled case must not be folded into the lookup. When `kPciEnable` is clear, `pciIn` returns all ones without shifting, whereas an unlisted register is all ones shifted by the lane. A dword read at 0xCFD shows the difference: it gives 0xFFFFFFFF when disabled and 0x00FFFFFF for an unlisted register. That distinction exists now and callers should keep getting it, so the enable checks stay at the top of both members and `pciDword` only handles a missing key.

A read example: `pciAddress_` is 0x80000812 and the register at key 0x810 holds 0x12345678. A word read at port 0xCFE finds that key, shifts the dword right by 16 and masks it to 0x1234. With the helpers, `pciKey` gives 0x810, `pciLaneShift` gives 16, and the final `widthMask(2)` in `portIn` gives the same 0x1234.

A write example: with the same address but no entry for 0x810, writing the byte 0xAB to 0xCFD starts from 0xFFFFFFFF, uses the mask 0xFF00 and stores 0xFFFFABFF. The new code computes the same shift of 8 and the same stored dword. The shift becomes `uint32_t` instead of `int`, which is harmless because `isPciDataPort` only admits 0xCFC through 0xCFF, so it is 0, 8, 16 or 24. Accesses that run past the dword's end keep their present behaviour too, because the shifts and masks are the same.

A test should pin down the agreement between the two directions: write one byte lane of an unlisted register, then read back the whole dword and each single byte. It should also cover the dword read at 0xCFD with the enable bit clear and with it set on an unlisted register, since a careless simplification would merge those two. For the entry points, calling the three input functions after the owning simulator is destroyed should give 0xFF, 0xFFFF and 0xFFFFFFFF.

@@ -37,6 +37,19 @@
 
 uint32_t widthMask(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u; }
 
+// The key of the configuration dword that an address-port value selects.
+uint32_t pciKey(uint32_t address) { return address & 0x00FFFFFCu; }
+
+// The configuration dword at `key`; one that is not listed reads all ones.
+uint32_t pciDword(const std::map<uint32_t, uint32_t>& registers, uint32_t key) {
+    auto it = registers.find(key);
+    return it == registers.end() ? 0xFFFFFFFFu : it->second;
+}
+
+// The four data ports are the byte lanes of the selected configuration dword.
+bool isPciDataPort(uint32_t port) { return port >= kPciDataPort && port <= kPciDataPort + 3; }
+uint32_t pciLaneShift(uint32_t port) { return 8 * (port - kPciDataPort); }
+
 // The entry points.
 int TOLM_CDECL simReadMsr(uint32_t index, uint32_t value[2]) {
     return owner && value ? owner->readMsr(index, value) : 0;
@@ -68,9 +81,13 @@
 void TOLM_CDECL simOutpd(uint32_t port, uint32_t value) {
     if (owner) owner->portOut(port, value, 4);
 }
-uint32_t TOLM_CDECL simInp(uint32_t port) { return owner ? owner->portIn(port, 1) : 0xFFu; }
-uint32_t TOLM_CDECL simInpw(uint32_t port) { return owner ? owner->portIn(port, 2) : 0xFFFFu; }
-uint32_t TOLM_CDECL simInpd(uint32_t port) { return owner ? owner->portIn(port, 4) : 0xFFFFFFFFu; }
+// Port input of `width` bytes; without a simulator it reads all ones.
+uint32_t readPort(uint32_t port, int width) {
+    return owner ? owner->portIn(port, width) : widthMask(width);
+}
+uint32_t TOLM_CDECL simInp(uint32_t port) { return readPort(port, 1); }
+uint32_t TOLM_CDECL simInpw(uint32_t port) { return readPort(port, 2); }
+uint32_t TOLM_CDECL simInpd(uint32_t port) { return readPort(port, 4); }
 
 constexpr TolmEntryPoints kSimulatedEntryPoints{
     .ReadMSR = simReadMsr,
@@ -256,17 +273,14 @@
 // registers the file does not list read all ones.
 uint32_t Simulator::pciIn(uint32_t port) {
     if (!(pciAddress_ & kPciEnable)) return 0xFFFFFFFFu;
-    auto it = pci_.find(pciAddress_ & 0x00FFFFFCu);
-    const uint32_t dword = it == pci_.end() ? 0xFFFFFFFFu : it->second;
-    return dword >> (8 * (port - kPciDataPort));
+    return pciDword(pci_, pciKey(pciAddress_)) >> pciLaneShift(port);
 }
 
 void Simulator::pciOut(uint32_t port, uint32_t value, int width) {
     if (!(pciAddress_ & kPciEnable)) return;
-    const uint32_t key = pciAddress_ & 0x00FFFFFCu;
-    auto it = pci_.find(key);
-    uint32_t dword = it == pci_.end() ? 0xFFFFFFFFu : it->second;
-    const int shift = 8 * int(port - kPciDataPort);
+    const uint32_t key = pciKey(pciAddress_);
+    uint32_t dword = pciDword(pci_, key);
+    const uint32_t shift = pciLaneShift(port);
     const uint32_t mask = widthMask(width) << shift;
     dword = (dword & ~mask) | ((value << shift) & mask);
     pci_[key] = dword;
@@ -279,7 +293,7 @@
         value = readPmTimer();
     } else if (port == kPciAddressPort && width == 4) {
         value = pciAddress_;
-    } else if (port >= kPciDataPort && port <= kPciDataPort + 3) {
+    } else if (isPciDataPort(port)) {
         value = pciIn(port);
     }
     return value & widthMask(width);
@@ -289,7 +303,7 @@
     port &= 0xFFFFu;
     if (port == kPciAddressPort && width == 4) {
         pciAddress_ = value;
-    } else if (port >= kPciDataPort && port <= kPciDataPort + 3) {
+    } else if (isPciDataPort(port)) {
         pciOut(port, value, width);
     }
 }
